The OWF reading tests use a view that keeps the defaults for listsSamples, mayStop and samplesStarting, so the reader's behaviour for views that answer differently goes unchecked here. Please cover it. A read that may not be stopped should give the same listing as an ordinary one, for a full recording and for files that end early, and the same buffer for the full one. A view that wants no sample lines should still get its samples. The start of the samples should be announced once, before the first, and not for a refused header.

readOwf hands its path to test::readPath, which reads into a RecordingView. That view overrides stopAfterSample and the reporting functions, but it leaves listsSamples, mayStop and samplesStarting as ReadView defines them. The first two therefore always answer true, and the third does nothing. So a read made through readOwf only ever exercises one combination of answers, and the tests cannot tell whether the reader honours the others.

The gap matters most for mayStop. ReadView says that when it returns false, the samples are taken in one go instead of one at a time. That probably means a separate path in the reader, with its own handling of the announced count and of the end of the file. Those are the boundaries where a block read goes wrong most easily, for instance by taking samples beyond the announced count or by counting half a sample.

I want the three answers to be selectable per read. RecordingView lives in a shared header that other tests use, and nothing outside this file needs the choice yet, so I derive a small ModeView from it here. A Mode enumeration with Listed, Unlisted and OneGo is clearer at the call site than two adjacent bool arguments, and each value changes at most one answer. An overload of readOwf that takes a Mode keeps the calls in the familiar form. Because Mode is a scoped enumeration, it cannot be confused with the int stopAfter of the existing function.

The Read struct holds a RecordingView by value, so putting a ModeView into it would slice off the overrides. That is why the new overload returns its own ModeRead, with the same three members: state, view and ok. It calls readFile directly, as the shared helper does. It does not switch Convert on beforehand, and none of the new checks look at that flag.

For the full recording, the ordinary read serves as the reference. The file announces 60000 samples and holds five more. The present checks expect slot 59999 to hold 60000 converted to 16 bits, which is -5536, and slot 60000 to be zero. With OneGo I read the same file again and compare both the listing and the whole DATABUFFER with the first result. If the block read ran on to the end of the file, slot 60000 would hold -5535 instead of zero, and the comparison would fail.

For files that end early, I compare only the listing. Take the case that announces 1000 samples and holds 10. The ordinary read ends its listing with "Data points read: 10" and "Data points expected: 1000", and the OneGo read must produce the same lines in the same order. The same comparison runs for every case in that loop, including those with a stray byte at the end, where a miscounted half sample would change the count line. I place it before the final slot check, because a comment in that loop probably refers to that check as the last one.

I deliberately do not compare the buffers in the early-end loop. The listing already shows the values and the count, and what a block read may leave in the slot after a stray byte is not something the interface promises. The full recording is different: there, every sample on disk is whole, and going past the announced count would be a plain error.

For Unlisted, the contract is that the samples are wanted but their lines are not. I read a recording with 100 announced and 100 present samples. The checks are that valueLines finds nothing, that the first 100 slots equal the ramp from 1 to 100, and that slot 100 is still zero. I make no claim about the header lines or the count line in this mode, since the comment on listsSamples speaks only of the samples' lines. Checking the buffer is essential here, because a read that did nothing would also list no values.

samplesStarting is described as called just before the first sample is taken. ModeView records samplesSeen at each call, so one vector shows both how often the call came and how early. For a file with 30 samples, I expect samplesSeen to end at 30 and starts to be exactly {0}. A second call would add an element, and a late call would record a number above zero. With the identifier changed to "waveform" the header is refused, no sample is taken, and starts must stay empty. I leave out a valid header with no samples, because the description does not settle whether the call is due then.

None of this touches the reader, and the existing checks keep their values. The comment at the top of the file describes how readOwf works, so it has to mention the new form as well. The expectations rest on the contract in ReadView and on the results already pinned for ordinary reads, so a failure would point to a real difference between the modes.

@@ -1,7 +1,8 @@
 /*
  * Writes byte images of recordings into a scratch directory, reads them back and checks the listed
  * lines, the errors, the Convert flag and the decoded state. Most tests go through readOwf, which
- * hands a path to test::readPath; those that need a state or view prepared beforehand call
+ * hands a path to test::readPath or, given a Mode, reads it for a view with those answers; the
+ * tests that need a state or view prepared beforehand call
  * readFile or READOWF themselves. The fixture's samples count up from 1, so slot i of DATABUFFER
  * should hold i + 1, and a zero just past the last sample shows that nothing more was stored.
  */
@@ -29,6 +30,36 @@
 // many samples.
 Read readOwf(const QString& path, int stopAfter = -1) {
     return test::readPath(path, stopAfter);
+}
+
+// What the view answers the reader: Listed keeps the defaults of ReadView, Unlisted wants the
+// samples without their lines, and OneGo never ends a read.
+enum class Mode { Listed, Unlisted, OneGo };
+
+class ModeView : public RecordingView {
+public:
+    explicit ModeView(Mode mode) : mode_(mode) {}
+    bool listsSamples() const override { return mode_ != Mode::Unlisted; }
+    bool mayStop() const override { return mode_ != Mode::OneGo; }
+    void samplesStarting() override { starts.push_back(samplesSeen); }
+
+    std::vector<int> starts; // samplesSeen at each call of samplesStarting
+
+private:
+    Mode mode_;
+};
+
+struct ModeRead {
+    std::unique_ptr<ReadState> state;
+    ModeView view;
+    bool ok;
+};
+
+ModeRead readOwf(const QString& path, Mode mode) {
+    auto state = std::make_unique<ReadState>();
+    ModeView view(mode);
+    const bool ok = readFile(path, *state, view);
+    return {std::move(state), std::move(view), ok};
 }
 
 TEST(OwfReading, ListsHeaderThenSamples21ToALine) {
@@ -99,6 +130,11 @@
     // brings the expected value to the same number.
     EXPECT_EQ(full.state->DATABUFFER[59999], static_cast<std::int16_t>(60000));
     EXPECT_EQ(full.state->DATABUFFER[60000], 0);
+    // Taken in one go, the samples must not run into the five that were not announced either.
+    const ModeRead oneGo = readOwf(dir.path("full.owf"), Mode::OneGo);
+    ASSERT_TRUE(oneGo.ok);
+    EXPECT_EQ(oneGo.view.lines, full.view.lines);
+    EXPECT_EQ(oneGo.state->DATABUFFER, full.state->DATABUFFER);
 }
 
 // A file that ends early is still a successful read: what is there is kept, and the list closes
@@ -130,6 +166,10 @@
         EXPECT_EQ(r.view.lines[n - 2], "Data points read: " + std::to_string(c.present)) << c.what;
         EXPECT_EQ(r.view.lines[n - 1], "Data points expected: " + std::to_string(c.announced))
             << c.what;
+        // A read in one go meets the same end and lists the same values and counts.
+        const ModeRead oneGo = readOwf(dir.path("s.owf"), Mode::OneGo);
+        EXPECT_TRUE(oneGo.ok) << c.what;
+        EXPECT_EQ(oneGo.view.lines, r.view.lines) << c.what;
         EXPECT_EQ(r.state->DATABUFFER[static_cast<std::size_t>(c.present)], 0) << c.what;
     }
 }
@@ -325,6 +365,32 @@
     EXPECT_EQ(r.state->DATABUFFER[50], 0);
 }
 
+TEST(OwfReading, TakesTheSamplesForAViewThatWantsNoLines) {
+    Scratch dir;
+    const ModeRead r =
+        readOwf(dir.write("quiet.owf", owfRecording(100, 100).bytes()), Mode::Unlisted);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(test::valueLines(r.view.lines).empty());
+    // The empty list alone would also fit a read that took nothing.
+    const auto first = r.state->DATABUFFER.begin();
+    EXPECT_EQ(std::vector<std::int16_t>(first, first + 100), test::ramp(100, 1));
+    EXPECT_EQ(r.state->DATABUFFER[100], 0);
+}
+
+TEST(OwfReading, AnnouncesTheSamplesOnceBeforeTheFirst) {
+    Scratch dir;
+    auto owf = owfRecording(100, 30);
+    const ModeRead r = readOwf(dir.write("start.owf", owf.bytes()), Mode::Listed);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.view.samplesSeen, 30);
+    EXPECT_EQ(r.view.starts, std::vector<int>{0});
+    // A refused header has no samples to announce.
+    owf.id = "waveform";
+    const ModeRead refused = readOwf(dir.write("refused.owf", owf.bytes()), Mode::Listed);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.view.starts.empty());
+}
+
 TEST(OwfReading, ReadsOnlyTheAnnouncedSamplesOfAHugeSparseFile) {
     Scratch dir;
     const QString path = dir.write("sparse.owf", owfRecording(60000, 3).bytes());
